When the benchmark library generator cannot do its job, it says too little or nothing at all. A frame that its encoder refuses, or a frame set that cannot be assembled, is used as though it had succeeded. A failure that only appears when the output file is closed still ends in exit status 0. Failing to open the output and failing to write it give the same message, without a cause. Each of these should stop the program with status 1 and a message that says what failed, including the system's reason where one is available. Successful runs should produce the same library as today.

Four calls in this generator can come back empty: the encoders called in `Encoded`, and `WriteFrameSetPayload` in the loop. All return `std::optional`, and the present lines dereference each result without looking at it. Dereferencing an empty optional is undefined behaviour, so a refused image could crash the program or put garbage into the benchmark input. In either case nobody is told which bitmap was at fault.

The generated images fit today's encoders, so this is a gap that opens when someone changes the generator's parameters. The NRML encoder, for example, refuses an image with a pixel other than index 0 in row 255 or below. If `kSide` were raised to 300, noise would almost certainly reach those rows, and the very first frame, frame 0 of bitmap 0, is an NRML one. The present code would dereference an empty optional there. With the check, the program prints "karst-bench-library: frame 0 of bitmap 0 cannot be encoded" and returns 1.

I want `Encoded` to pass the optional through rather than report the problem itself. It knows only the image and `kind`, while the loop knows the bitmap number and which of the two frames it is asking for. Throwing from `Encoded` would also work, but the rest of the program reports failures with `fprintf` and an exit status, so an exception would add a second style for no gain. The loop therefore keeps the two results in `first` and `second`, checks them, and only then builds the payload. The payload gets its own check, because `WriteFrameSetPayload` has its own limits on frame count and positions. Two small frames should never reach those limits, but the message costs little and removes the last unchecked dereference.

The output side has two weaknesses. The stream is tested once, right after `write`, so a path in a directory that does not exist and a full disk both give "cannot be written" with no cause. The test also comes before the stream is closed. A stream may hold the end of the data in its buffer, and some file systems report an error only on close. In that case the destructor drops the error after `main` has already settled on returning 0, and the benchmark would later run on a truncated library.

I will test the stream after opening it, and again after writing and an explicit `close()`. `close()` sets the failure bit when it cannot finish, so one test after it covers both steps. It should run only if the write succeeded, because closing after a failed write could replace the `errno` value that explains the failure.

The reason comes from `errno`, which the C++ standard does not promise for file streams, although common libraries leave it set by the underlying system call. I clear it before opening and again before writing, so a leftover value is not blamed. If it is still zero, the message ends after the verb instead of printing a misleading text for error 0. A small helper, `ReportOutputError`, holds that rule for both messages. On a typical Linux system, `missing/OUT.GFF` with no `missing` directory gives "karst-bench-library: missing/OUT.GFF cannot be written" now, and "karst-bench-library: missing/OUT.GFF cannot be opened: No such file or directory" afterwards. The status is 1 in both cases.

Opening the file before the loop would report a bad path sooner, but it would also truncate an existing library before the encoders had succeeded. I leave the opening where it is, after `WriteContainer`, so an encoding failure does not touch the output file. A failed write can still leave a partial file behind, as it can today, but the message and status now say so reliably.

The frames are still encoded in the same order with the same arguments, so the container bytes stay the same. A test should compare a successful run with a library generated before the change. It should also check that a path in a missing directory gives status 1 and the "cannot be opened" message, and that, where the system has `/dev/full`, writing there gives status 1 and "cannot be written". The encoding checks can be tried by raising `kSide` temporarily, since no command-line argument reaches them.

@@ -3,9 +3,12 @@
 // patterned noise), half of them in an indexed record, and an OJFF definition for each.
 //
 //   karst-bench-library OUT.GFF
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "authoring/container_writer.h"
@@ -29,14 +32,24 @@
   return image;
 }
 
-std::vector<std::uint8_t> Encoded(const karst::authoring::IndexedImage& image, std::uint32_t kind) {
+// Reports that the output could not be `action`, with the system's reason when errno holds one.
+// Returns the exit status.
+int ReportOutputError(const char* path, const char* action) {
+  const int error = errno;
+  std::fprintf(stderr, "karst-bench-library: %s cannot be %s%s%s\n", path, action, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return 1;
+}
+
+// Nothing when the encoder cannot express the image.
+std::optional<std::vector<std::uint8_t>> Encoded(const karst::authoring::IndexedImage& image, std::uint32_t kind) {
   switch (kind % 3) {
     case 0:
-      return *karst::authoring::EncodeNrmlFrame(image);
+      return karst::authoring::EncodeNrmlFrame(image);
     case 1:
-      return *karst::authoring::EncodePlanFrame(image);
+      return karst::authoring::EncodePlanFrame(image);
     default:
-      return *karst::authoring::EncodePlnrFrame(image);
+      return karst::authoring::EncodePlnrFrame(image);
   }
 }
 
@@ -51,8 +64,19 @@
   karst::authoring::ChunkTypeSpec indexed{karst::kTagBmp, {}, true, 0};
   karst::authoring::ChunkTypeSpec objects{karst::kTagOjff, {}, false, 0};
   for (std::uint32_t n = 0; n < kBitmaps; ++n) {
-    const auto payload =
-        karst::authoring::WriteFrameSetPayload({Encoded(Noise(2 * n), n), Encoded(Noise(2 * n + 1), n + 1)});
+    const auto first = Encoded(Noise(2 * n), n);
+    const auto second = Encoded(Noise(2 * n + 1), n + 1);
+    if (!first || !second) {
+      std::fprintf(stderr, "karst-bench-library: frame %d of bitmap %u cannot be encoded\n", first ? 1 : 0,
+                   static_cast<unsigned>(n));
+      return 1;
+    }
+    const auto payload = karst::authoring::WriteFrameSetPayload({*first, *second});
+    if (!payload) {
+      std::fprintf(stderr, "karst-bench-library: the frame set of bitmap %u cannot be assembled\n",
+                   static_cast<unsigned>(n));
+      return 1;
+    }
     (n % 2 == 0 ? plain : indexed).chunks.push_back({n, *payload});
     karst::authoring::ObjectDefRecord definition;
     definition.hotspotX = kSide / 2;
@@ -61,11 +85,19 @@
     objects.chunks.push_back({n, karst::authoring::WriteObjectDef(definition)});
   }
   const std::vector<std::uint8_t> bytes = karst::authoring::WriteContainer({plain, indexed, objects});
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    return ReportOutputError(argv[1], "opened");
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so some failures show up only here.
+  if (out) {
+    out.close();
+  }
   if (!out) {
-    std::fprintf(stderr, "karst-bench-library: %s cannot be written\n", argv[1]);
-    return 1;
+    return ReportOutputError(argv[1], "written");
   }
   return 0;
 }
